The process tests hardly check control over a live child. `Suspend` and `Terminate` are called only once the child has ended, so a call that never reached a running child would pass. Nothing checks that a child from `RunBackgroundly` survives a hang-up while one from `Run` does not, or whether destruction waits for the child or leaves it running.

Please cover these behaviours on real children, including the exit code after `Terminate`, both for a running child and for one started suspended. Existing checks must stay, and the tests must also hold under nohup.

The tests are stronger on children that have ended than on children that are alive. In `SignalsReachOnlyTheWatchedChild`, `Suspend` is expected to answer -1 and `Terminate(9)` to answer false, both after the child has been waited for. Those are the refusal answers. A `Suspend` that always returned -1, or a `Terminate` that always returned false, would satisfy these lines, although neither would be any use to a program that has to control a child.

These calls are thin forwards. The class keeps a `BaseCore::CChildProcess`, and its header says that `Suspend` sends SIGSTOP and `Resume` sends SIGCONT. The shared core has its own tests for signalling and reaping, so I do not want to repeat those in depth. What belongs here is the mapping: the right signal, the right flag and the right exit code must come through the wrapper. I extend the opening comment to say so.

Two other promises in the header need the same attention. `RunBackgroundly` is described as `Run` with the child immune to hang-up, and that immunity is the whole difference between them. The existing background test starts such a child and checks for exit code 7, but a plain `Run` of the same command line would also give 7. If the background flag were lost on the way to the core, that test would not notice.

The other promise concerns destruction. By default the destructor waits until the child has ended, and after `SetWaitWhenDestruct(false)` it leaves the child running. Both outcomes can be seen only after the object has gone, when `Wait` and `GetExitCode` are no longer available. The test therefore needs its own way to ask the system about a process id.

For that I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, wrapped in a small helper named `IsRunningChild`. It answers true when the call succeeds and `si_pid` is still 0, which means that the id belongs to a child that has not ended. `kill(pid, 0)` would be shorter, but it also succeeds for an ended child that nobody has reaped. A plain `waitpid` with `WNOHANG` could reap the child before the launcher thread does, and then the exit code would be lost. `WNOWAIT` avoids that, because the helper only looks.

The helper also sharpens two existing tests. In `BackgroundChildExitCode` I keep the id from the first start and, after both refused starts, check that this very process is still running. The refusals are already expected to answer false, but an answer of false alone does not prove that the first child was left alone. In the suspended start, I check before `Resume` that the id reported by the object names a child that is still there.

For the hang-up, the child sends the signal to itself: `/bin/sh -c "kill -HUP $$; exit 6"`. The command line is cut into arguments without a shell, so `$$` reaches the shell that is started and expands to that shell's own id. Started with `Run`, the shell is ended by the signal and the exit code reads as -1. Started with `RunBackgroundly`, it ignores the signal, goes on to `exit 6` and gives 6. Having the child signal itself removes any question of whether the shell is ready when the signal arrives.

There is one trap here. If the test program itself runs under nohup, it ignores SIGHUP, and a child inherits ignored signals through fork and exec. The child from `Run` could then survive and give 6 instead of -1. I therefore set SIGHUP to its default action just around the start and restore the previous one straight after it. A start that answers true has already created the child, so the narrow window is enough, and a failing assertion afterwards cannot leave the changed setting behind.

For `Suspend`, I run `sleep 0.3; exit 5` in a shell, suspend it at once and expect 0. Then `Wait(1000)` must answer false. Without the stop, the shell would end after about 0.3 seconds, and `Wait(1000)` would answer true. The signal stops only the shell and not its `sleep`, but the shell cannot reach `exit 5` while it is stopped, so this does not weaken the check. After `Resume` the child must end with 5, which shows that it was held and not killed. The start and the `Suspend` have to happen within those 0.3 seconds, an assumption of the same kind as the one the background test already makes about its own child.

`Terminate` gets a child that would not end by itself soon: `/bin/sleep 30`, started directly so that no grandchild is left over when it is killed. With the child running, `Wait(100)` answers false, `Terminate(9)` answers true, and the exit code reads as 9 rather than -1, although a signal ended the child. A second call, `Terminate(4)`, must answer false and leave the code at 9. I still have to confirm that `WaitPolling` gives up before 30 seconds, because only then does a `Terminate` that does nothing fail at the polling step.

I run the same steps on a child started suspended, because that is a different state for the launcher: the child has stopped before it executes its program. A stopped process can still be killed, so the expected values are the same. The `Wait(100)` before `Terminate` also gives the child time to reach its stop. In the existing signal test I add that the late `Terminate(9)` leaves the exit code at 3, since the header promises this and the false answer alone does not show it.

The destructor test has two halves. In the first, a shell sleeps for 0.3 seconds, the object leaves its scope while the child is running, and the helper must then answer false for its id. In the second, `SetWaitWhenDestruct(false)` is set on an object running `/bin/sleep 30`, and after destruction the helper must answer true. A destructor that waited after all would return only when the sleep had ended, so the second half would fail. No clock has to be read in either half.

The child left running then belongs to the test, which kills it with SIGKILL and reaps it with `waitpid`, so no process outlives the case. The check that it is running is an assertion that stops the test, and it comes before the `kill`. If the id were 0, `waitid` would refuse it and the test would return there, instead of sending a signal to the whole process group.

Finally, an object that has never run is already expected to report id 0 and to be destroyed quietly with the default setting. I add a second such object with `SetWaitWhenDestruct(false)`, because the destructor has two settings and there is no child behind either object. Apart from the standard library, only `signal.h` and `sys/wait.h` are needed as new headers. The existing expectations all remain, and the tests take a little longer because of the deliberate waits, the longest being the one second in the suspend test.

@@ -1,10 +1,13 @@
 // Splitting the command line, starting, watching, signalling and reaping
 // are the shared core's (tests/Common/Core/CommandLineTest.cpp,
-// ChildProcessTest.cpp); here is what this library adds.
+// ChildProcessTest.cpp); here is what this library adds, and that its calls
+// reach the child they are made for.
 #include "VelmoraBasedProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +28,15 @@
         if (process.Wait(20)) return true;
     }
     return false;
+}
+
+// True while pid is a child of this process that has not ended. WNOWAIT only looks: an ended child
+// is left to whoever reaps it.
+bool IsRunningChild(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int ExitCodeOf(CVelmoraBasedProcess& process)
@@ -52,9 +64,11 @@
     // refuses a second start and has no exit code yet.
     CVelmoraBasedProcess process("/bin/sh -c \"sleep 0.3; exit 7\"");
     ASSERT_TRUE(process.RunBackgroundly(false));
-    EXPECT_GT(process.GetProcesspId(), 0);
+    const int pid = process.GetProcesspId();
+    EXPECT_GT(pid, 0);
     EXPECT_FALSE(process.RunBackgroundly(false));  // still running
     EXPECT_FALSE(process.Run(false));
+    EXPECT_TRUE(IsRunningChild(pid));  // the refused starts left it alone
     unsigned code = 0xDEAD;
     // While the child runs, GetExitCode answers false and leaves the sentinel untouched.
     EXPECT_FALSE(process.GetExitCode(code));
@@ -68,6 +82,30 @@
     // child again exits with 7.
     ASSERT_TRUE(process.Wait(kVelmoraInfinite));
     EXPECT_EQ(ExitCodeOf(process), 7);
+}
+
+TEST(VelmoraProcess, OnlyABackgroundChildSurvivesHangUp)
+{
+    struct Case {
+        const char* why;
+        bool (CVelmoraBasedProcess::*start)(bool);
+        int expected;
+    } cases[] = {
+        {"Run", &CVelmoraBasedProcess::Run, -1},
+        {"RunBackgroundly", &CVelmoraBasedProcess::RunBackgroundly, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CVelmoraBasedProcess process("/bin/sh -c \"kill -HUP $$; exit 6\"");
+        // Under nohup this process ignores the hang-up and a child would inherit that, so the
+        // default action is in place while the child is created.
+        const auto previous = signal(SIGHUP, SIG_DFL);
+        const bool started = (process.*c.start)(false);
+        signal(SIGHUP, previous);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(WaitPolling(process));
+        EXPECT_EQ(ExitCodeOf(process), c.expected);
+    }
 }
 
 TEST(VelmoraProcess, ProgramIsFoundOrTheChildEndsWith254)
@@ -93,6 +131,18 @@
     }
 }
 
+TEST(VelmoraProcess, SuspendHoldsARunningChildUntilResume)
+{
+    CVelmoraBasedProcess process("/bin/sh -c \"sleep 0.3; exit 5\"");
+    ASSERT_TRUE(process.Run(false));
+    ASSERT_EQ(process.Suspend(), 0);
+    // Left alone, the shell would end well within this wait.
+    EXPECT_FALSE(process.Wait(1000));
+    EXPECT_EQ(process.Resume(), 0);
+    ASSERT_TRUE(WaitPolling(process));
+    EXPECT_EQ(ExitCodeOf(process), 5);
+}
+
 TEST(VelmoraProcess, SignalsReachOnlyTheWatchedChild)
 {
     CVelmoraBasedProcess process("/bin/sh -c \"exit 3\"");
@@ -100,6 +150,7 @@
     // Run(true) starts the child held: it does not end within Wait(100) although its command exits
     // at once, and Resume answering 0 lets it finish.
     EXPECT_FALSE(process.Wait(100));
+    EXPECT_TRUE(IsRunningChild(process.GetProcesspId()));
     EXPECT_EQ(process.Resume(), 0);
     ASSERT_TRUE(WaitPolling(process));
     EXPECT_EQ(ExitCodeOf(process), 3);
@@ -107,6 +158,45 @@
     // false.
     EXPECT_EQ(process.Suspend(), -1);
     EXPECT_FALSE(process.Terminate(9));
+    EXPECT_EQ(ExitCodeOf(process), 3);  // not replaced by the late call
+}
+
+TEST(VelmoraProcess, TerminateEndsTheChildWithTheGivenCode)
+{
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "started suspended" : "running");
+        CVelmoraBasedProcess process("/bin/sleep 30");
+        ASSERT_TRUE(process.Run(suspended));
+        EXPECT_FALSE(process.Wait(100));
+        EXPECT_TRUE(process.Terminate(9));
+        ASSERT_TRUE(WaitPolling(process));
+        EXPECT_EQ(ExitCodeOf(process), 9);
+        // The first call's code stays once the child has ended.
+        EXPECT_FALSE(process.Terminate(4));
+        EXPECT_EQ(ExitCodeOf(process), 9);
+    }
+}
+
+TEST(VelmoraProcess, DestructorWaitsUnlessToldToLeaveTheChild)
+{
+    int pid = 0;
+    {
+        CVelmoraBasedProcess process("/bin/sh -c \"sleep 0.3; exit 0\"");
+        ASSERT_TRUE(process.Run(false));
+        pid = process.GetProcesspId();
+        EXPECT_TRUE(IsRunningChild(pid));
+    }
+    EXPECT_FALSE(IsRunningChild(pid));
+    {
+        CVelmoraBasedProcess process("/bin/sleep 30");
+        process.SetWaitWhenDestruct(false);
+        ASSERT_TRUE(process.Run(false));
+        pid = process.GetProcesspId();
+    }
+    ASSERT_TRUE(IsRunningChild(pid));
+    // Nobody watches the child any more, so the test ends and reaps it.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(VelmoraProcessDeathTest, ProgrammingErrorsStopTheProgram)
@@ -139,6 +229,10 @@
     // An object that never ran reports process ID 0 and is destroyed without stopping the program.
     CVelmoraBasedProcess never("/bin/true");
     EXPECT_EQ(never.GetProcesspId(), 0);
+    // The same holds when it was told not to wait.
+    CVelmoraBasedProcess neverWaiting("/bin/true");
+    neverWaiting.SetWaitWhenDestruct(false);
+    EXPECT_EQ(neverWaiting.GetProcesspId(), 0);
 }
 
 }  // namespace
